When the decoder tests fail, they say too little. In the table test, a wrongly refused inverted gray or default RGB decoder is read without checking its ok flag, and so are the 4-bit Indexed decoders. A table mismatch does not name its sample, and the surplus-pair check hides what was reported. These failures should stop cleanly and show the reported errors or the sample.

The table test asserts `plain->ok` and `rgb->ok`, but it reads `inverted->lookup[0][0]` and `rgbDefault->lookup[2][s]` with no such check. The Indexed test likewise passes `*fwd` and `*rev` to `gray` straight after building them. The `lookup` pointers of `ImageColorDecoder` start out null, so a decoder that is refused early probably still has null tables. A regression there would end the whole test binary with an invalid read instead of producing a failure that someone can act on.

Where `ok` is asserted, the output only says that the flag is false. The engine usually has more to say through its error reports, and `ErrorCapture` already collects them, with `joined()` meant for readable assertion output. I add a small helper, `accepted`, that returns a `testing::AssertionResult`: success when `ok` is set, otherwise a failure message followed by the captured reports. Appending `errors.joined()` to each `ASSERT_TRUE` by hand would also work, but it repeats the same text at every call. Capturing inside `decoder` would be worse, because it would probably hide the surplus-pair report from the check that looks for it.

Take the inverted case with Decode `[1 0]`. If the decoder wrongly refused it, the present lines would go on to read `inverted->lookup[0][0]`, probably through a null pointer. With the new lines the test stops at the assertion and prints "decoder refused, reports:" followed by whatever was captured. As a second example, suppose the explicit and default RGB tables held 32896 and 32897 at sample 128. Today the loop prints the two values and leaves the reader to guess the index; afterwards the message also contains "sample 128".

The table test now needs its capture from the start, so the later declaration of `errors` has to go. Instead, I clear the capture just before building the surplus-pair decoder. This matters for the check itself: the capture now also holds anything reported by the earlier cases in the test, and "Too many elements in Decode array" must come from this decoder and no other. The checks on `extra` stay non-fatal, as they are today, since `componentCount` can be read safely even from a refused decoder. The check for the message text now also shows the captured reports, so a reworded message is visible at once.

No expected value changes, and no check is dropped or loosened. The new assertions only require `ok` on decoders whose contents the test already relies on, so they hold with the program as it stands. The `joined()` text is built only when a check fails. One side effect is that reports made during the table test go into the capture for its whole length, so they probably no longer reach the console on a passing run. That suits these cases, because the bad input there is deliberate.

@@ -32,21 +32,33 @@
   return g;
 }
 
+// The ok flag as an assertion: a refusal shows the reports captured so far. Assert it before
+// reading the tables, since a refused decoder may have none.
+testing::AssertionResult accepted(const ImageColorDecoder& dec, const ErrorCapture& errors) {
+  if (dec.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoder refused, reports:\n" << errors.joined();
+}
+
 }  // namespace
 
 TEST(ImageColorDecoderTest, TablesFollowDecode) {
+  ErrorCapture errors;
   auto plain = decoder(1, "null", "/DeviceGray");
-  ASSERT_TRUE(plain->ok);
+  ASSERT_TRUE(accepted(*plain, errors));
   EXPECT_EQ(plain->lookup[0][0], 0);
   EXPECT_EQ(plain->lookup[0][1], kOne);
   auto inverted = decoder(1, "[1 0]", "/DeviceGray");
+  ASSERT_TRUE(accepted(*inverted, errors));
   EXPECT_EQ(inverted->lookup[0][0], kOne);
   EXPECT_EQ(inverted->lookup[0][1], 0);
 
   auto rgb = decoder(8, "[0 1 0 1 0 1]", "/DeviceRGB");
+  ASSERT_TRUE(accepted(*rgb, errors));
   auto rgbDefault = decoder(8, "null", "/DeviceRGB");
-  ASSERT_TRUE(rgb->ok);
-  for (int s = 0; s < 256; ++s) EXPECT_EQ(rgb->lookup[2][s], rgbDefault->lookup[2][s]);
+  ASSERT_TRUE(accepted(*rgbDefault, errors));
+  for (int s = 0; s < 256; ++s) {
+    EXPECT_EQ(rgb->lookup[2][s], rgbDefault->lookup[2][s]) << "sample " << s;
+  }
   unsigned char px[3] = {255, 0, 128};
   RgbComponents out;
   rgb->pixelToRgb(px, &out);
@@ -58,11 +70,12 @@
   EXPECT_FALSE(decoder(8, "[0 1 0 1]", "/DeviceRGB")->ok);
   EXPECT_FALSE(decoder(8, "[0 1 /x 1 0 1]", "/DeviceRGB")->ok);
   EXPECT_FALSE(decoder(8, "/Decode", "/DeviceRGB")->ok);
-  ErrorCapture errors;
+  // Forget the reports of the cases above, so that the message must come from this decoder.
+  errors.clear();
   auto extra = decoder(8, "[0 1 0 1 0 1 0 1]", "/DeviceRGB");
-  EXPECT_TRUE(extra->ok);
+  EXPECT_TRUE(accepted(*extra, errors));
   EXPECT_EQ(extra->componentCount, 3);
-  EXPECT_TRUE(errors.contains("Too many elements in Decode array"));
+  EXPECT_TRUE(errors.contains("Too many elements in Decode array")) << "reports:\n" << errors.joined();
 }
 
 TEST(ImageColorDecoderTest, BitWidths) {
@@ -98,9 +111,12 @@
   // Entry i becomes the byte i * 16, giving 00, 10, up to F0.
   for (int i = 0; i < 16; ++i) ramp += "0123456789ABCDEF"[i] + std::string("0");
   ramp += ">";
+  ErrorCapture errors;
   auto fwd = decoder(4, "[0 15]", "[/Indexed /DeviceGray 15 " + ramp + "]");
+  ASSERT_TRUE(accepted(*fwd, errors));
   // The reversed Decode turns sample 2 into index 13, whose palette byte is 208.
   auto rev = decoder(4, "[15 0]", "[/Indexed /DeviceGray 15 " + ramp + "]");
+  ASSERT_TRUE(accepted(*rev, errors));
   for (int s = 0; s < 16; ++s) {
     EXPECT_EQ(gray(*fwd, s), saturateToInt(s * 16 / 255.0 * 65536)) << s;
     EXPECT_EQ(gray(*rev, s), saturateToInt((15 - s) * 16 / 255.0 * 65536)) << s;
